In a GET query, a field inside a nested record can be set only by sending the whole record as JSON text. A key such as page.limit=20 matches no field and is silently dropped, so such URLs are awkward to write and mistakes go unnoticed. Let dotted keys reach the fields of singular nested records, up to eight records deep, by JSON or camel name. They should apply on top of a JSON value given for the same record. A bad value should fail with the field's full path, and unknown dotted keys should still change nothing.

BindQuery walks the fields of the target record and, for each field, collects the values whose key equals the field's JSON key, or its camel name if the JSON key found nothing. The comparison is `k == key` on the whole key. If nothing matches, the loop moves on to the next field. Keys are never taken apart, so a dotted key can only match a field whose own name contains the dot.

Records can still be filled from a query: the comment in SetField says that records, maps and bytes take the first value as JSON text, and that a failure is ignored. So a caller who wants one number inside a record has to write URL-escaped JSON, and a typo in it disappears without an error. That is poor for URLs built by hand or by simple form code, and a GET has only its query to bind from.

Take a request record with a singular record field `page` that holds an integer `limit`. With `page.limit=20`, the present loop compares "page.limit" with "page" and "Page", finds nothing and continues, so `page` stays absent and BindQuery returns success. With the new code, the pair becomes ("limit", "20") for the record under `page`, the same walk runs on that record, and `limit` ends up as 20. With `page.limit=x`, the present code also reports success, while the new code returns an error that starts with "field Page.Limit".

The smallest design that fits is to make the existing walk recursive. I move the loop into an internal BindFields that also takes the path so far, the depth and a flag, and BindQuery keeps its signature and calls BindFields at the top level. MembersOf picks out the pairs under a "page." prefix and cuts the prefix off, so each level sees plain keys and matches them by the same rule as the top level. Lists inside the nested record work as well, because the pairs keep their query order.

I considered turning the dotted pairs into one JSON object and handing it to SetField. That would lose the good part of scalar binding: every value would need its JSON type guessed from text, and the record path ignores failures, so `page.limit=x` would vanish again. Recursing through SetField for each field keeps scalar conversion and its errors as they are.

Name matching needs the same order at each level. The JSON key's prefix is tried first, and the camel name's prefix only when the first gave no pairs, so `Page.Limit=20` works too. As with whole keys, the two spellings are not merged. If both `page.limit=5` and `Page.Limit=9` are sent, the value is 5.

A request may carry both `page={"limit":5,"offset":10}` and `page.limit=20`. I apply the whole value first and the dotted keys afterwards, whatever their order in the URL, because the more specific key should win. The result is `limit` 20 and `offset` 10. To make this work, the nested binding starts from a copy of the record as it stands, not from an empty one.

Presence is the subtle point. Calling MutableMessage before binding would create the nested record even for `page.bogus=1`, and a method that tests whether `page` is set would see a difference where today there is none. For a oneof member it would also clear whichever other member was set. So I bind into a scratch record and pass it to SetAllocatedMessage only when BindFields reports that some key matched a field. An unknown dotted key then leaves the target untouched, while `page.limit=0` does make `page` present, because the caller named a real field.

The scratch record also settles what a failure leaves behind. If `page.limit=x` fails, `page` keeps whatever it held before its dotted keys were read, while fields bound earlier stay set, just as they do today when a later field fails. The error is wrapped where the field fails, with the path built from camel names, and outer levels pass it on without a second prefix. At the top level the path is empty, so those messages still read "field Limit" and so on.

Only singular records are entered. Lists of records and maps are skipped, since a plain dot does not say which element is meant, and both keep their JSON form. A record type may contain itself, so a key like "a.a.a" can in principle go on for as long as the URL does. I cap this at eight nested records through kMaxQueryDepth, and a key that goes deeper is treated like any other key that matches nothing. Eight is my choice and should be ample for records meant to be written in a URL.

One thing callers will notice is that a dotted key which happens to name a nested field, and was dropped until now, takes effect and can fail the request. That is the purpose of the change. A field whose JSON key itself contains a dot would still match whole, but its name could also be read as a path. I expect the schemas have no such name, though that is worth checking. Two comments need attention as well: the one on SetField names BindQuery as its caller, which becomes BindFields, and the file's opening comment should mention dotted keys.

Tests should pin `page.limit=20` and `Page.Limit=20` both giving 20, and `page.limit=x` failing with "field Page.Limit" in the text. They should check that `page.bogus=1` succeeds with `page` still absent, that `page.limit=0` makes it present, and that a JSON value combined with a dotted key keeps the other members in both URL orders. A list inside a nested record should keep its query order. For a self-nesting type, a key through eight records should bind and one through nine should be ignored. Finally, a top-level error should keep its present text.

@@ -1,4 +1,5 @@
 // Request binding: the URL query of a GET, the JSON body of every other verb.
+// A dotted query key reaches into a nested record: "page.limit=20".
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
@@ -17,6 +18,13 @@
 namespace lumora::ui_api::http_service {
 namespace pb = google::protobuf;
 namespace {
+
+// Decoded pairs of a query, in order.
+using QueryValues = std::vector<std::pair<std::string, std::string>>;
+
+// How many nested records a dotted key may pass through; a deeper key matches no field. Record
+// types can contain themselves, so the types alone set no limit.
+constexpr int kMaxQueryDepth = 8;
 
 // Query unescaping ('+' is a space); false on a malformed escape.
 bool Unescape(std::string_view in, std::string& out) {
@@ -28,8 +36,8 @@
 }
 
 // The pairs of a query in order; malformed pairs are skipped.
-std::vector<std::pair<std::string, std::string>> ParseQuery(std::string_view query) {
-  std::vector<std::pair<std::string, std::string>> out;
+QueryValues ParseQuery(std::string_view query) {
+  QueryValues out;
   while (!query.empty()) {
     // With no '&' left, amp is npos: substr takes the rest as the pair and query becomes empty,
     // which ends the loop. So "a=1&&b" gives ("a", "1") and ("b", ""), and the empty piece between
@@ -192,7 +200,7 @@
   return errors::New("unsupported field kind");
 }
 
-// values must not be empty, since front() is read without a check; BindQuery calls this only for
+// values must not be empty, since front() is read without a check; BindFields calls this only for
 // fields with a match. A singular field takes the first value and ignores later ones.
 Error SetField(pb::Message& target, const pb::FieldDescriptor& f,
                const std::vector<const std::string*>& values) {
@@ -222,6 +230,61 @@
   return SetScalar(target, f, *values.front());
 }
 
+// The pairs whose key starts with "<name>.", in query order and without that prefix: for "page",
+// the key "page.limit" becomes "limit".
+QueryValues MembersOf(const QueryValues& values, const std::string& name) {
+  const std::string prefix = name + ".";
+  QueryValues out;
+  for (const auto& [k, v] : values) {
+    if (k.starts_with(prefix)) out.emplace_back(k.substr(prefix.size()), v);
+  }
+  return out;
+}
+
+// Walks the record's fields, not the query, so keys that match no field are ignored. The first
+// field that fails stops the binding, with earlier fields already set. `path` is put before field
+// names in errors ("Page."), `depth` counts the records entered so far, and `bound` becomes true
+// when a key matches a field.
+Error BindFields(const QueryValues& values, const std::string& path, int depth,
+                 pb::Message& target, bool& bound) {
+  const pb::Descriptor& type = *target.GetDescriptor();
+  for (int i = 0; i < type.field_count(); ++i) {
+    const pb::FieldDescriptor& f = *type.field(i);
+    const std::string name = path + internal::CamelName(f);
+    std::vector<const std::string*> found;
+    // The camel name is tried only when the JSON key found nothing; the two are not merged. found
+    // points into values in query order, so a list keeps the order of the URL.
+    for (const std::string& key : {internal::JsonKey(f), internal::CamelName(f)}) {
+      for (const auto& [k, v] : values) {
+        if (k == key) found.push_back(&v);
+      }
+      if (!found.empty()) break;
+    }
+    if (!found.empty()) {
+      if (Error err = SetField(target, f, found); err) return errors::Wrapf(err, "field {}", name);
+      bound = true;
+    }
+    // Dotted keys enter singular records only (a map counts as repeated).
+    if (f.is_repeated() || f.cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (depth == kMaxQueryDepth) continue;
+    QueryValues members = MembersOf(values, internal::JsonKey(f));
+    if (members.empty()) members = MembersOf(values, internal::CamelName(f));
+    if (members.empty()) continue;
+    // Bound in a copy, on top of a JSON value set above. The copy is put in place only when a key
+    // matched, so unknown members do not make an absent record present.
+    const pb::Reflection& r = *target.GetReflection();
+    const pb::Message& current = r.GetMessage(target, &f);
+    std::unique_ptr<pb::Message> scratch(current.New());
+    scratch->CopyFrom(current);
+    bool entered = false;
+    RETURN_IF_ERROR(BindFields(members, name + ".", depth + 1, *scratch, entered));
+    if (!entered) continue;
+    r.SetAllocatedMessage(&target, scratch.release(), &f);
+    bound = true;
+  }
+  return Error();
+}
+
 // True when every member of `value` (and of the records within) names a field
 // of `type`.
 bool KnownMembersOnly(const nlohmann::json& value, const pb::Descriptor& type);
@@ -268,27 +331,10 @@
 
 }  // namespace
 
-// Walks the record's fields, not the query, so keys that match no field are ignored. The first
-// field that fails stops the binding, with earlier fields already set.
+// Binds from the top of the record; BindFields has the rules.
 Error BindQuery(const std::vector<std::pair<std::string, std::string>>& values, Message& target) {
-  const pb::Descriptor& type = *target.GetDescriptor();
-  for (int i = 0; i < type.field_count(); ++i) {
-    const pb::FieldDescriptor& f = *type.field(i);
-    std::vector<const std::string*> found;
-    // The camel name is tried only when the JSON key found nothing; the two are not merged. found
-    // points into values in query order, so a list keeps the order of the URL.
-    for (const std::string& key : {internal::JsonKey(f), internal::CamelName(f)}) {
-      for (const auto& [k, v] : values) {
-        if (k == key) found.push_back(&v);
-      }
-      if (!found.empty()) break;
-    }
-    if (found.empty()) continue;
-    if (Error err = SetField(target, f, found); err) {
-      return errors::Wrapf(err, "field {}", internal::CamelName(f));
-    }
-  }
-  return Error();
+  bool bound = false;
+  return BindFields(values, "", 0, target, bound);
 }
 
 Error DefaultBinding(const Context&, const http_server::Request& req, Message& target) {
